The window test for a scaled face reads the window's region twice, with two separately written loops. The 1x loop and the 2x loop have to use the same layout for their masks to be comparable, and the 2x loop checks only three of the four pixels in each block. Both tests also spell out the same steps to fill a plain orange picture. Please have the region reading and the picture filling each described once, with every pixel of a block checked. What the tests expect of the program should stay as it is.

The scaled-face test compares two masks. It sets a shape at 1x, copies the window's region and turns it into a string with one character for each picture pixel. Then it sets the same shape through ScaleShape at 2x, copies the region again and builds a second string. The two strings must be equal. The idea is sound, but the code that builds a mask exists twice, and the two versions look different enough that a reader has to prove they do the same job.

The 1x loop runs y to 30 and x to 40 in steps of one. The 2x loop runs y to 60 and x to 80 in steps of two. Both are the same walk over a 40 x 30 picture, with the scale as the only difference. The layout matters beyond the comparison, because oneMask is later indexed as y * 40 + x to skip pixels outside the region. A change to one loop that misses the other would break the comparison for reasons that have nothing to do with the window.

The 2x loop also has a gap. Its comment says that two of the block's neighbours must agree with the top left pixel, and the code tests x + 1, y + 1 and x + 1, y. The pixel at x, y + 1 is never looked at. Take picture pixel 5,10, which is a corner of the second polygon in the shape. At 2x its block starts at window pixel 10,20, and the present lines compare 11,21 and 11,20 with it. Window pixel 10,21 could differ and the test would still pass.

I therefore want one function, RegionMask, that takes the window and the scale and returns the mask. It steps by the scale in both directions, takes the top left pixel as the block's value, and compares the remaining pixels with it. The remaining pixels come from an index d that runs from 1 to scale * scale - 1, with d % scale as the horizontal offset and d / scale as the vertical one. For the block at 10,20 that gives 11,20, then 10,21, then 11,21. At scale 1 the inner loop has no iterations, so the function does exactly what the 1x loop does today.

The extra comparison should hold with the program as it stands. ScaleShape is documented to turn each pixel shown at 1x into a full block, nothing more and nothing less, so the fourth pixel has to agree with the first three. The check asks for nothing the program does not already promise, and it makes the comment about an edge running through a block true for all of the block's pixels.

One detail needs care. The present code uses ASSERT_NE on the result of GetWindowRgn, and the ASSERT macros only work in functions that return void. I could pass the string as an output parameter and wrap each call, but that makes both calls clumsier. Using EXPECT_NE inside a function that returns the mask is simpler, and a failed copy still fails the test. The difference is that the test carries on afterwards. That is safe, because the string always gets its 1200 characters, so the later index y * 40 + x stays within bounds even if the region is empty.

The region handle also becomes easier to follow. Today one HRGN is created before the first copy, reused for the second and deleted after the second loop. In the new function each call creates its own region, reads it and deletes it before returning. The cost is one more small region per run, which does not matter in a test, and the test body no longer has to explain who owns the copy.

The second duplication is the picture. Both tests declare a TBitmap, set Width and Height, and fill Pixels with a count worked out by hand: 6 for the 3 x 2 image and 2400 for the 60 x 40 face. If somebody changes a size and forgets the count, the bitmap no longer matches its own dimensions. A small PlainPicture function that takes the width, height and colour computes the count itself, giving the same 6 and 2400. Its result goes straight into Picture.Assign, which takes a TBitmap by value, so the named local and the std::move are no longer needed.

I considered going further and folding the screen loop that follows into the same function, since it also visits the four pixels of a block. It compares colours from GetPixel with the form's surface, though, and it skips pixels outside the region. Sharing code between the two would need a callback and would hide what each one checks. I leave it alone.

What the test must still pin down is that the 2x mask equals the 1x mask and that no block is split. The failure message for a split block keeps printing the window coordinates of its top left pixel, as it does now, because the loops still count in window pixels.

@@ -27,6 +27,35 @@
 // taken apart and put together again: 0xFF8000 becomes 0x0080FF.
 COLORREF OnScreen(TColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// A picture of one plain colour.
+TBitmap PlainPicture(int width, int height, TColor c) {
+    TBitmap b;
+    b.Width = width;
+    b.Height = height;
+    b.Pixels.assign(std::size_t(width) * std::size_t(height), c);
+    return b;
+}
+
+// The region of a window that shows a 40 x 30 picture at this scale: one character for each
+// picture pixel, row by row, so pixel x,y is found at y * 40 + x.
+std::string RegionMask(HWND wnd, int scale) {
+    // GetWindowRgn copies into a region that must already exist; the copy is deleted below.
+    const HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(::GetWindowRgn(wnd, rgn), ERROR);
+    std::string mask;
+    for (int y = 0; y < 30 * scale; y += scale)
+        for (int x = 0; x < 40 * scale; x += scale) {
+            // The block's top left pixel stands for the block and all its others must agree with
+            // it, so an edge running through a block would be found.
+            const bool in = ::PtInRegion(rgn, x, y);
+            for (int d = 1; d < scale * scale; ++d)
+                EXPECT_EQ(in, bool(::PtInRegion(rgn, x + d % scale, y + d / scale))) << x << "," << y;
+            mask += in ? '#' : '.';
+        }
+    ::DeleteObject(rgn);
+    return mask;
+}
+
 // A 40 x 30 picture at 2x: on the screen every pixel a 2 x 2 block, and the region the one the
 // system makes at 1x with every pixel a block.
 TEST(FaceSizeWindow, AtTwoTheScreenAndTheRegionShowEveryPixelAsABlock) {
@@ -44,11 +73,7 @@
     pupil->BrushColor = Blue;
     pupil->SetBounds(10, 5, 7, 9);
     TImage* image = TComponent::Create<TImage>(form);
-    TBitmap b;
-    b.Width = 3;
-    b.Height = 2;
-    b.Pixels.assign(6, Orange);
-    image->Picture.Assign(std::move(b));
+    image->Picture.Assign(PlainPicture(3, 2, Orange));
     image->AutoSize = true;
     image->SetBounds(30, 20, 3, 2);
     const HWND wnd = reinterpret_cast<HWND>(form->Handle());
@@ -59,28 +84,9 @@
                             {{5, 10}, {9, 10}, {9, 14}, {5, 14}},
                             {{37, 24}, {40, 28}, {34, 30}}}};
     ASSERT_TRUE(form->SetShape(one));
-    // One character for each picture pixel, row by row, so pixel x,y is found at y * 40 + x.
-    std::string oneMask;
-    const HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist. The copy belongs to the test,
-    // which uses it for both shapes and deletes it afterwards.
-    ASSERT_NE(::GetWindowRgn(wnd, rgn), ERROR);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) oneMask += ::PtInRegion(rgn, x, y) ? '#' : '.';
+    const std::string oneMask = RegionMask(wnd, 1);
     ASSERT_TRUE(form->SetShape(ScaleShape(one, 40, 30, 2)));
-    ASSERT_NE(::GetWindowRgn(wnd, rgn), ERROR);
-    std::string twoMask;
-    for (int y = 0; y < 60; y += 2)
-        for (int x = 0; x < 80; x += 2) {
-            // The block's top left pixel stands for the block and two of its neighbours must agree
-            // with it, so an edge running through a block would be found.
-            const bool in = ::PtInRegion(rgn, x, y);
-            EXPECT_EQ(in, bool(::PtInRegion(rgn, x + 1, y + 1))) << x << "," << y;
-            EXPECT_EQ(in, bool(::PtInRegion(rgn, x + 1, y))) << x << "," << y;
-            twoMask += in ? '#' : '.';
-        }
-    ::DeleteObject(rgn);
-    EXPECT_EQ(twoMask, oneMask);
+    EXPECT_EQ(RegionMask(wnd, 2), oneMask);
 
     form->Show();
     ::UpdateWindow(wnd);
@@ -111,11 +117,7 @@
 TEST(FaceSizeWindow, TheDpiChangedMessageScalesTheFaceAroundItsMiddle) {
     TApplication app;
     TForm1* f = TComponent::Create<TForm1>(&app);
-    TBitmap b;
-    b.Width = 60;
-    b.Height = 40;
-    b.Pixels.assign(2400, Orange);
-    f->Face->Picture.Assign(std::move(b));
+    f->Face->Picture.Assign(PlainPicture(60, 40, Orange));
     f->SetBounds(300, 200, 60, 40);
     const HWND wnd = reinterpret_cast<HWND>(f->Handle());
     // The rectangle the system suggests starts at 0,0, far from the face, so the bounds expected
